The `RunShell` helper in the automation registration tests can hang long past the `timeout` given in a command. If the command leaves a process running that still holds its output, the helper waits for that process too. It should return the output and exit status as soon as the command itself ends, so that a program left behind gives a failed check instead of a stuck test run.

`RunShell` opens the command with `popen` and calls `fgets` until the pipe reports end of file. That happens only when every process holding the write end has closed it, not when the command exits. A `timeout` inside the command therefore bounds the command but not the read loop. A background process that inherits stdout or stderr keeps the loop blocked, and `pclose` is not reached until that process lets go. For these tests this matters because a program started through a session bus is not a direct child of the shell. It probably inherits the bus daemon's output, and it may outlive the bus if it is never ended.

Sending the output to a file removes the dependency on end of file. `std::system` waits only for the shell, and the shell waits only for its foreground command. Afterwards `Contents` reads whatever has been written so far. The fixture already gives each test its own directory through `Path`, so the natural home for `RunShell` is `AutomationRegistrationTest`, where the file disappears together with that directory. The name and parameters stay the same, so calls from the test bodies need no change. The alternative is to keep the pipe and add `poll` with a deadline, but that needs a second time limit beside the one in the command, and it still has to guess when the output is complete.

Take the command `timeout 30 bash -c 'sleep 20 & printf %s $!'`. Here bash prints the process id of `sleep` and exits at once. With the pipe, `sleep` still holds the write end, so `RunShell` returns the id only after about 20 seconds, when that process is already gone. With the file, it returns the same id and status 0 while `sleep` is still running. A command that leaves nothing behind, such as `echo started`, gives `started` with a newline and status 0 either way.

The status conversion keeps its meaning. A normal exit gives `WEXITSTATUS`, and anything else gives -1. If `std::system` cannot start a child it returns -1, which `WIFEXITED` rejects on the usual Linux encoding, so the separate branch for a failed `popen` is no longer needed. Both streams share one redirection, so stdout and stderr still arrive in the order they are written. The path is in single quotes, and each call truncates the file. One limit remains: text that a leftover process writes after the command has ended is not part of the returned output. The helper also does not end such a process.

A test should pin down the early return without measuring time. It can start a background `sleep`, take its process id from the output, and then end it with `kill`. That `kill` succeeds only if the process is still alive when `RunShell` returns. With the pipe it fails, because the process has already finished. It also cleans up the `sleep`. The id is printed without a newline, so it goes into the second command as it is. `<array>` and `<cstdio>` serve only the pipe loop, so `<cstdlib>` takes their place.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,23 +14,17 @@
 
 const std::string kProgram = VEXA_BINARY_DIR "/app/vexa";
 
-// Runs a shell command; its output (stdout and stderr) and exit status.
-std::string RunShell(const std::string& command, int& status) {
-    std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return output;
-    }
-    std::array<char, 4096> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    const int raw = pclose(pipe);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return output;
-}
-
 class AutomationRegistrationTest : public AppDirTest {
 protected:
+    // Runs a shell command; its output (stdout and stderr) and exit status.
+    // The output goes to a file: reading a pipe would also wait for any
+    // process the command left behind, past the command's own `timeout`.
+    std::string RunShell(const std::string& command, int& status) const {
+        const std::string file = Path("output.txt");
+        const int raw = std::system((command + " > '" + file + "' 2>&1").c_str());
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return Contents(file);
+    }
     void SetUp() override {
         AppDirTest::SetUp();
         if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "the program is not built here (no GUI)";
@@ -79,4 +72,14 @@
     EXPECT_NE(output.find("cannot register the automation server"), std::string::npos) << output;
 }
 
+TEST_F(AutomationRegistrationTest, AProcessLeftBehindDoesNotHoldUpTheCommandsOutput) {
+    int status = 0;
+    const std::string pid = RunShell("timeout 30 bash -c 'sleep 20 & printf %s $!'", status);
+    ASSERT_EQ(status, 0) << pid;
+    ASSERT_FALSE(pid.empty());
+    // It can still be ended, so the output came back before it was done.
+    const std::string output = RunShell("timeout 30 bash -c 'kill " + pid + "'", status);
+    EXPECT_EQ(status, 0) << output;
+}
+
 }  // namespace
